The header comment of the keyword benchmarks promises a plain baseline next to the million-row sort, but no sort benchmark has one. The sorts also report only a time, without a rate. A reader therefore cannot tell how much of a sort's time is the unavoidable cost of reading the keys and ordering them.

Please add plain baselines for sorting by the Google figures and by the phrases, over the same table contents. Each baseline should confirm that it arrives at the same order as the program's own sort. The sorts and their baselines should all report rows per second.

The comment at the top of this program says that the list, the sort and the CSV file each stand next to a plain baseline over the same bytes. For the sort this is not true today. The registrations go from the keyword file load straight to `BM_SortByGoogle` and then to the Keywords sorts, and none of these is a baseline. `sortBenchmark` also sets no processed count, so the sorts report a time and nothing else.

This matters because a bare sort time is hard to judge. `SortKeywordRows` reads a key for each row, works out an order and rearranges the table, and the attached view probably hears of the new order as well. If the figure gets worse, nothing shows whether the key reading and ordering are expensive in themselves or whether the rest has grown. A baseline that only reads keys and orders positions gives a reference to hold the program's figure against.

I want two baselines, because there are two kinds of key. The Google column is sorted as numbers, and the Keywords column is sorted as text. The key reader and the column are the only differences, so one template can hold the loop and take the reader as a parameter. For the figures the reader is `FigureRank`, which `RowCompare.h` already declares as the key of a text in a figure sort. Using it keeps the parsing the same on both sides, so the comparison is about the sorting. For the phrases the reader returns the text view unchanged.

Two figures show why the numeric key is needed. Suppose the first row has "1,000" and the second has "999". Compared as bytes, "1,000" comes first because '1' is below '9'. `FigureRank` drops the comma and gives 0x800003E8 for the first and 0x800003E7 for the second, so the second row comes first. The baseline's order is then 1, 0, which is also what an ascending sort in the program should produce.

For the phrases, plain byte order is enough on this data. They are lower-case ASCII texts of one length that differ only in their digits, so "golf clubs 000000012" comes before "golf clubs 000000345" both by bytes and in the C or English collation. That lets one baseline serve all the Keywords sorts. The alternative is to call a `KeywordCollator` for each comparison, but that would bring the collation cost into the reference, and separating that cost out is the reason for having it.

The baseline should read its texts from the window's table and not from the generated rows. The program's sort reads the packed rows of the table, so the same bytes in the same memory layout make the fairer reference. The loop leaves the table alone, so one `refill()` before it is enough, whereas `sortBenchmark` has to refill with the timer paused on every pass. What does change from pass to pass is the list of positions. It has to be set back to 0, 1, 2 and so on each time, or later passes would be handed positions that are already sorted.

I choose `std::stable_sort`, because the program documents its own order as that of a stable sort. With duplicate phrases or equal figures, an unstable sort could give a different order that is still sorted, and the two would then not be doing the same job. Both the reading of keys and the ordering stay inside the timed part, since the program's sort also does both within its timed call. The baseline runs on one thread, while `SortKeywordRows` may share its work among several, so the program can come out faster than its baseline. The comment on the helper should mention the single thread so that nobody reads such a result as a mistake.

A baseline that silently ordered the rows differently would be worse than none, so I want it to check itself. After the timed loop it runs `SortKeywordRows` on the same column and compares the result with its own positions. Each row's number text is its starting position plus one, so the caption at place i must equal `order[i] + 1`. In the example above, the captions after the program's sort are "2" and "1", and the baseline's positions 1 and 0 plus one give the same numbers. On the first mismatch the benchmark is marked as failed with "wrong order", in the same way the other benchmarks report a bad result.

The check runs outside the loop, so its time does not count. It does reorder the window's table, which is harmless for the sorts because `sortBenchmark` refills before every pass. The text views used as keys point into the table's rows, so they must be gone before the table is reordered. Declaring the key vector inside the loop body ensures that. I also set the default locale to C before the check, because `SortKeywordRows` takes the locale from the process default and a system locale would make the check depend on the machine. `sortBenchmark` already leaves the default at C when it finishes, so this introduces no new state for the sorts.

For the rate I use the library's item count, with one item per row. With a million rows and three iterations that is 3,000,000 items. The sorts and the baselines should both set it, so the two can be read off the same column of the output. A byte rate would suit the file benchmarks but not this, because a sort reads one column and not the whole text of a row.

Nothing about the existing sorts' timed work changes. Their names, columns, locales and three iterations stay, and the only difference in their output is the extra rate. The baselines also get three iterations and are registered directly before the sorts they belong to, so each reference is printed just above the figures it explains. The only new includes are `<algorithm>` and `<numeric>`.

Since this is a benchmark program, the order comparison is the check I would rely on, and it runs whenever a baseline runs. It covers the numeric ordering and the handling of equal keys together. I would not pin a ratio between a sort and its baseline, because that depends on the machine and its number of cores. The top comment should also state that a sort's baseline only works out the order and moves no row, so the gap between the two figures is read correctly.

@@ -1,6 +1,7 @@
 // A million-line keyword list, a million-row sort and a million-row CSV file,
 // each next to a plain baseline over the same bytes. The window's own table
-// view is attached, as it is when the user works.
+// view is attached, as it is when the user works. A sort's baseline only works
+// out the order of the rows; it moves none of them.
 #include "../BenchMain.h"
 #include "CsvWriter.h"
 #include "FMain.h"
@@ -14,8 +15,10 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -177,6 +180,44 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// Baseline of a sort: the key of each row is read from the table, then the row positions are put in
+// the order of the keys by the standard library, on one thread. The table is only read while the
+// clock runs.
+template<typename ReadKey>
+void rawSortBenchmark(benchmark::State &state, int column, ReadKey readKey)
+{
+    // Once is enough, since the loop leaves the table as it is.
+    refill();
+    KeywordTableModel &items = *window().items();
+    const int count = items.count();
+    std::vector<int> order(count);
+    for (auto _ : state) {
+        // Inside the loop, as the program's sort reads its keys on the clock too. Keys may be views
+        // into the table, so they must be gone before the check below reorders it.
+        std::vector<decltype(readKey(QByteArrayView()))> keys;
+        keys.reserve(count);
+        for (int row = 0; row < count; ++row)
+            keys.push_back(readKey(items.cell(row, column)));
+        // Each pass starts from the table's order, not from the result of the pass before.
+        std::iota(order.begin(), order.end(), 0);
+        // Stable, as the program's sort is: rows with equal keys keep their order.
+        std::stable_sort(order.begin(), order.end(),
+            [&keys](int a, int b) { return keys[a] < keys[b]; });
+        benchmark::DoNotOptimize(order.data());
+    }
+    // Off the clock, the program's own sort has to give the same order, or the two would not
+    // measure the same job. A row's number text is its position before the sort plus one.
+    QLocale::setDefault(QLocale::c());
+    SortKeywordRows(items, column, true);
+    for (int i = 0; i < count; ++i) {
+        if (items.caption(i).toByteArray().toInt() != order[i] + 1) {
+            state.SkipWithError("wrong order");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 // SortKeywordRows takes no locale, so the one wanted is set as the process-wide default for the
 // loop. Afterwards the default is the C locale, whatever it was before.
 void sortBenchmark(benchmark::State &state, int column, const QLocale &locale,
@@ -192,11 +233,28 @@
         SortKeywordRows(*window().items(), column, true, keys);
     }
     QLocale::setDefault(QLocale::c());
+    // One item a row, as in the sort baselines, so their rates can be compared directly.
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+
+// Baseline: the Google figures read as numbers, and the row positions sorted by them.
+void BM_RawSortByGoogle(benchmark::State &state)
+{
+    rawSortBenchmark(state, KeywordTableModel::ColGoogle, FigureRank);
 }
 
 void BM_SortByGoogle(benchmark::State &state)
 {
     sortBenchmark(state, KeywordTableModel::ColGoogle, QLocale::c());
+}
+
+// Baseline: the row positions sorted by the bytes of the phrases. The phrases are lower-case ASCII
+// of one length and differ only in their digits, so this is also the order of the collations
+// measured below, and one baseline serves them all.
+void BM_RawSortByKeywords(benchmark::State &state)
+{
+    rawSortBenchmark(
+        state, KeywordTableModel::ColKeywords, [](QByteArrayView phrase) { return phrase; });
 }
 
 void BM_SortByKeywords_en_US(benchmark::State &state)
@@ -278,7 +336,9 @@
 BENCHMARK(BM_RawReadAndSplit)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RawReadAndSplitLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadKeywordFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RawSortByGoogle)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByGoogle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RawSortByKeywords)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByKeywords_en_US)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByKeywords_en_US_QtKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortByKeywords_C)->Unit(benchmark::kMillisecond)->Iterations(3);
